The line command tests run the cursor's commands only on documents that may be changed. CQVCursor promises that its editing commands do nothing on a read-only document and answer false, but this file checks neither. A broken guard in delete line, duplicate line, Enter or Delete would go unnoticed here. Please cover these four commands on a read-only document: text, caret, selection and undo history stay as they were, the answer is false, and the same command works once the document is writable again. Also check that selecting and going to the matching bracket still work there.

CommandCase describes a command by the marked text before it, the function to run, the marked text after it and the number of undo steps. RunCommandCases builds an EditFixture from the text, counts the undo steps, runs the command and compares. Nothing in that sequence touches the document's read-only flag, so each row runs on a writable document. The comment on steps also reflects this, because it explains 0 only by commands that move or select, or that find nothing to change.

The cursor's contract says more than that. CQVCursor documents that the commands which change text do nothing on a read-only document, and that they answer false where they answer a bool. DeleteLine, DuplicateLine, NewLine and Delete all return bool, so both halves of the promise apply to them. Each command probably has its own guard or shares a helper for it, and a guard missing from one of them is an easy mistake to make. It matters because the user would be altering a text that the program has declared unchangeable.

The natural place for the "does nothing" half is the existing table. I give CommandCase a last member, readOnly, which defaults to false, so the rows that exist keep their five initialisers and their meaning. RunCommandCases then calls SetReadOnly with that value right after the fixture is constructed. The fixture loads its text in its constructor, so the flag is set only once the text and the caret are in place, and before the command runs.

A separate runner for read-only documents would also work, but it would repeat the comparison of Marked and the call to ExpectUndoSteps for the sake of one extra line. With a flag in the row, a read-only case reads like its writable counterpart, and the expected text stands beside the input. The comment on steps has to name the new reason for 0 as well, since a refused edit is neither a move nor a command that finds nothing to change.

The Delete command shows the difference. The present row starts from a|bc, expects a|c and counts 1 undo step. The new read-only row starts from the same a|bc, expects a|bc again and counts 0 steps. If Delete ignored the flag, Marked would give a|c and the undo count would rise by one, so the row would fail on both counts. Enter works the same way: ab|c followed by a second line d becomes three lines today, while the read-only row expects the original two lines with the caret still between b and c.

A selection deserves its own row, because Delete then takes the selected text instead of the character after the caret, and that may be a different path in the code. I use a^b|c and expect exactly that text back, with both marks. This pins down that the refusal neither removes the b nor drops the selection. With 0 steps ExpectUndoSteps calls neither Undo nor Redo, so the read-only flag cannot interfere with the check itself.

The opposite mistake is a guard that is too wide. Selecting and moving change no text, so they should behave on a read-only document as they do anywhere else, and a reader of such a document needs them just as much. I therefore add read-only rows for select all, select line and select word. In the bracket table I add one row each for the plain move, the selecting move and the movement command. From the caret before (a[b]) the plain move must still stop before the closing bracket.

The table cannot check the answers, because run points to a function that returns void. Making it return bool would force an invented result on commands such as SelectAll and GoToMatchingBracket, which answer nothing. A small test of its own is cleaner: it holds pointers to the four bool members of CQVCursor and calls them directly, so the value under test is the command's own.

That test has a second use. After the refusal it clears the flag on the same fixture, runs the same command again and expects the ordinary result with one undo step. From the middle of bc on the second of three lines, DeleteLine must leave the caret before d, and Delete must leave b alone on its line. This proves that the read-only flag caused the refusal, not an unsuitable caret or text, and that the refused call left nothing behind that disturbs the next one. The flag is already cleared when ExpectUndoSteps calls Undo and Redo.

I leave two things unasserted. The contract says that the view is told when a document refuses changes during a load, but for a read-only document it only says that nothing happens, so I do not pin OnEditRefused either way. I also do not assert that a successful command answers true, since the stated promise covers only the false answer. The rest rests on the documented behaviour, so these checks should hold for the program as it stands.

@@ -16,9 +16,11 @@
     // functions below.
     void (*run)(CQVCursor&);
     const wchar_t* after;
-    // Undo steps the command must add; 0 for commands that only move or select, or that find
-    // nothing to change.
+    // Undo steps the command must add; 0 for commands that only move or select, that find
+    // nothing to change, or that a read-only document refuses.
     int steps;
+    // RunCommandCases makes the document read-only before it runs the command.
+    bool readOnly = false;
 };
 
 void RunCommandCases(const CommandCase* cases, size_t count)
@@ -26,6 +28,7 @@
     for (size_t i = 0; i < count; ++i) {
         const CommandCase& c = cases[i];
         EditFixture f(c.before);
+        f.layout.document.SetReadOnly(c.readOnly);
         // Counted after the fixture has its text, so only what the command adds is measured.
         const int undo = f.UndoCount();
         c.run(f.cursor);
@@ -73,6 +76,16 @@
         {"select word before punctuation takes the run at the caret", L"abc|.x", SelectWord, L"abc^.|x", 0},
         {"the Enter command", L"ab|c\r\nd", NewLine, L"ab\r\n|c\r\nd", 1},
         {"the Delete command", L"a|bc", Delete, L"a|c", 1},
+        // A read-only document keeps its text, and the caret and selection stay with it; the
+        // commands that only select work as ever.
+        {"read-only: delete line", L"a\r\nb|c\r\nd", DeleteLine, L"a\r\nb|c\r\nd", 0, true},
+        {"read-only: duplicate line", L"a\r\nb|c\r\nd", DuplicateLine, L"a\r\nb|c\r\nd", 0, true},
+        {"read-only: the Enter command", L"ab|c\r\nd", NewLine, L"ab|c\r\nd", 0, true},
+        {"read-only: the Delete command", L"a|bc", Delete, L"a|bc", 0, true},
+        {"read-only: the Delete command on a selection", L"a^b|c", Delete, L"a^b|c", 0, true},
+        {"read-only: select all", L"a|b\r\ncd", SelectAll, L"^ab\r\ncd|", 0, true},
+        {"read-only: select line", L"a\r\nb|c\r\nd", SelectLine, L"a\r\n^bc\r\n|d", 0, true},
+        {"read-only: select word", L"abc de|f ghi", SelectWord, L"abc ^def| ghi", 0, true},
     };
     RunCommandCases(cases, std::size(cases));
 }
@@ -97,6 +110,37 @@
         const int undo = f.UndoCount();
         c.run(f.cursor);
         f.ExpectUndoSteps(undo, c.steps, L"c", c.after, c.what);
+    }
+}
+
+// The table above drops what the commands answer, so the answers are checked here. Each command
+// then runs again on the writable document, which shows that only the flag held it back.
+TEST(CQVCursorLines, EditingCommandsAnswerFalseWhenReadOnly)
+{
+    const wchar_t* const before = L"a\r\nb|c\r\nd";
+    const struct {
+        const char* what;
+        bool (CQVCursor::*run)();
+        // The marked text once the document may be changed again.
+        const wchar_t* after;
+    } cases[] = {
+        {"delete line", &CQVCursor::DeleteLine, L"a\r\n|d"},
+        {"duplicate line", &CQVCursor::DuplicateLine, L"a\r\nb|c\r\nbc\r\nd"},
+        {"the Enter command", &CQVCursor::NewLine, L"a\r\nb\r\n|c\r\nd"},
+        {"the Delete command", &CQVCursor::Delete, L"a\r\nb|\r\nd"},
+    };
+    for (const auto& c : cases) {
+        EditFixture f(before);
+        const int undo = f.UndoCount();
+        f.layout.document.SetReadOnly(true);
+        EXPECT_FALSE((f.cursor.*c.run)()) << c.what;
+        EXPECT_EQ(f.Marked(), before) << c.what;
+        EXPECT_EQ(f.UndoCount(), undo) << c.what;
+
+        f.layout.document.SetReadOnly(false);
+        (f.cursor.*c.run)();
+        EXPECT_EQ(f.Marked(), c.after) << c.what;
+        f.ExpectUndoSteps(undo, 1, Unmarked(before), Unmarked(c.after), c.what);
     }
 }
 
@@ -132,6 +176,10 @@
         {"unbalanced before the caret: the caret stays", L"(|ab", ToBracket, L"(|ab", 0},
         {"no bracket at the caret", L"a|b(c)", ToBracket, L"a|b(c)", 0},
         {"the movement command extends to it", L"|(ab)", ExtendToBracket, L"^(ab|)", 0},
+        // Moving and selecting change no text, so a read-only document allows them.
+        {"read-only: to the closing bracket", L"|(a[b])", ToBracket, L"(a[b]|)", 0, true},
+        {"read-only: both brackets are selected", L"|(a[b])", SelectToBracket, L"^(a[b])|", 0, true},
+        {"read-only: the movement command extends", L"|(ab)", ExtendToBracket, L"^(ab|)", 0, true},
     };
     RunCommandCases(cases, std::size(cases));
 }
